The fake device in the picture-controls tests answers every range and value request with success. The tests that use it therefore cannot show what happens when a device refuses such a request. Real devices may lack a property, or accept a new value and then fail to read it back.

Please cover both situations. A sent value that cannot be read back should still be reported as accepted, but marked as not read back. A property whose range or value cannot be read should end up unavailable in the table, while the remaining rows are still filled in.

GatedControls can already refuse a set: the Log has a refuse field that names a property whose sets fail. The read side has no counterpart. GetPropertyRange ignores its property argument, fills the range with 0 to 100 and returns hr::kOk, and GetProperty copies the held value and returns hr::kOk. Whatever a test does with this fake, a read never fails, so the failure paths behind the reads stay out of reach.

Those paths are part of the contract. DeviceControls says that a call fails when the device lacks a property or is gone, and that outputs are untouched on failure. SentPictureProperty carries a readBack flag separate from result, precisely because a set may succeed and the read after it may not. ReadPictureProperties promises to leave a row unavailable when either its range or its value cannot be read. A regression in any of these would probably show up as a wrong slider position or as a control offered for something the device does not have.

I follow the pattern that refuse sets: two more integers in the Log, rangeless and unreadable, each naming one property and defaulting to -1, which is no property number. With the defaults both getters answer as they do today, so tests that leave the new fields alone get the same results. The alternative is a second DeviceControls class whose reads fail, but it would repeat all five overrides to change two answers. I keep two separate fields rather than one because the table has two distinct ways to lose a row, and a single switch that failed both requests would not tell them apart.

The failures have to respect the interface. GetPropertyRange returns hr::kNotFound before it assigns range, and GetProperty returns hr::kFail before it assigns value, so both outputs stay untouched. GetPropertyRange now reads a Log field, so it takes the mutex as GetProperty already does. That keeps to the Log's rule that its fields are accessed under the mutex.

For the channel, take hue as the unreadable property and send 7. Under the present getters the read-back returns the held 7 with hr::kOk, so the report can only say that it was read back. With unreadable set to kHue, SetProperty still accepts 7 and returns hr::kOk, while the following GetProperty returns hr::kFail. The report should then have requested 7, a successful result and readBack false. I do not check the report's value field, because it only has a meaning when the value was read back.

The channel test opens the gate before the channel exists, because nothing needs to be held in flight here. It polls TakeSent until an answer arrives, and since only one value is sent, exactly one report is expected. The Log is declared before the channel, so it outlives the channel's thread even if an assertion ends the test early.

For the table, I make sharpness the property without a range and hue the one without a readable value, and I give each property a held value of 10 plus its number. Brightness, number 0, should then be available with maximum 100 and value 10, and gamma, number 5, should be available with value 15. Sharpness and hue should both be unavailable. With the present getters all six reads succeed, so there would be no unavailable row to look at. The distinct held values also catch a row that picks up another property's value, which equal values would hide.

Sharpness comes before gamma in the dialog's order, so the test also pins down that a failed row does not stop the rows after it from being read. For the two unavailable rows I check only the available flag, because nothing promises what their range and value hold after a partial read. The table test never calls SetProperty itself, and reading the properties should not need to, so the gate can stay closed there.

@@ -34,18 +34,27 @@
         int mostInFlight = 0;
         std::vector<std::pair<int, int>> sets;  // property, value
         int refuse = -1;                        // a property whose sets fail
+        int rangeless = -1;                     // a property whose range cannot be read
+        int unreadable = -1;                    // a property whose value cannot be read
         // Last accepted value per property, indexed by property number, so a property must be
         // below kPicturePropertyRows; GetProperty reads it back.
         std::array<int, kPicturePropertyRows> held{};
     };
     explicit GatedControls(Log& log) : log_(log) {}
 
-    HResult GetPropertyRange(int, PropertyRange& range) override {
+    HResult GetPropertyRange(int property, PropertyRange& range) override {
+        std::lock_guard lock(log_.mutex);
+        if (property == log_.rangeless) {
+            return hr::kNotFound;
+        }
         range = {0, 100, 1, 50, 2};
         return hr::kOk;
     }
     HResult GetProperty(int property, int& value) override {
         std::lock_guard lock(log_.mutex);
+        if (property == log_.unreadable) {
+            return hr::kFail;
+        }
         value = log_.held[static_cast<std::size_t>(property)];
         return hr::kOk;
     }
@@ -143,6 +152,25 @@
     EXPECT_EQ(log.sets.back(), std::make_pair(int{kGamma}, 9));
 }
 
+TEST(PictureControlChannel, AnAcceptedValueThatCannotBeReadBackIsStillReported) {
+    GatedControls::Log log;
+    log.gateOpen = true;
+    log.unreadable = kHue;
+    PictureControlChannel channel(std::make_unique<GatedControls>(log), {});
+    channel.Send(kHue, 7);
+    std::vector<SentPictureProperty> reports;
+    while (reports.empty()) {
+        reports = channel.TakeSent();
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].property, kHue);
+    EXPECT_EQ(reports[0].requested, 7);
+    // The set itself worked; the report's value means nothing without a read-back.
+    EXPECT_TRUE(Succeeded(reports[0].result));
+    EXPECT_FALSE(reports[0].readBack);
+}
+
 TEST(PicturePropertyTable, RowsAreFoundByNameInAnyCaseAndResolutionsFollowTheKind) {
     const PicturePropertyTable table = MakePicturePropertyTable();
     EXPECT_EQ(FindPicturePropertyRow(table, "brightness"), 0);
@@ -174,4 +202,24 @@
     }
 }
 
+TEST(PicturePropertyTable, ARowWhoseRangeOrValueCannotBeReadIsLeftUnavailable) {
+    GatedControls::Log log;
+    log.rangeless = kSharpness;
+    log.unreadable = kHue;
+    log.held = {10, 11, 12, 13, 14, 15};  // 10 + the property number
+    GatedControls controls(log);
+    PicturePropertyTable table = MakePicturePropertyTable();
+    ReadPictureProperties(controls, table);
+    for (const PicturePropertyRow& row : table) {
+        SCOPED_TRACE(row.name);
+        // Gamma comes after sharpness, so a failed row must not end the reading.
+        const bool readable = row.property != kSharpness && row.property != kHue;
+        EXPECT_EQ(row.available, readable);
+        if (readable) {
+            EXPECT_EQ(row.range.maximum, 100);
+            EXPECT_EQ(row.value, 10 + row.property);
+        }
+    }
+}
+
 }  // namespace
